page_engine_bench always takes all four kinds of samples: none, typical, long and click. Someone who is working on a single path, such as Play's hand-over, has to wait for the rest on every try. It should be possible to name the wanted kinds after RUNS, so that only those are taken and printed. With no kind named, all four are still taken. A RUNS that is not a plain whole number from 1 up, or a kind that does not exist, should give the usage line and exit status 2, because today a mistyped RUNS can end in success with empty samples.

The bench accepts exactly two arguments, because `run` prints the usage line and returns 2 whenever `argc` is not 3. After that it goes through the "none", "typical" and "long" notices and then always does the click part. There is no way to ask for less, although the click part and the page-text kinds answer different questions.

The cost of this is in page loads. The click part loads the portal once for the login and once more for each run, and each run waits for the Play button and then for the hand-over. The page-text kinds use one fresh load per sample, as the header comment says. Someone tuning the hand-over pays for three series that they do not read, and someone tuning the notice pays for the clicks.

The second weakness is in how RUNS is read. `std::atoi` returns 0 for text that does not start with a number, and nothing checks the result. With `runs` at 0 the click loop body never executes, `clicks` stays empty, and the program still prints its JSON and returns 0. This matters more once kind names are allowed, because leaving out RUNS and writing the kind in its place becomes an easy slip.

Take the arguments `PORTAL_URL 20 click`. Today `argc` is 4, so the result is the usage line and status 2. With the new code `runs` is 20 and `kinds` holds the one name "click", so the three page-text kinds are skipped and the printed object has the single key "click" with 20 samples.

Now take `PORTAL_URL click`, where RUNS is forgotten. Today `argc` is 3, `std::atoi("click")` gives 0, and the run ends in success with an empty array under "click". With the new code `std::from_chars` reports an error for that text, `parse_options` returns nothing, and the caller gets the usage line and status 2 before the engine is prepared.

I put the names as plain arguments after RUNS rather than behind a flag. The two existing arguments are positional, there is no option parser here, and the kind names already exist as the keys of the JSON object. The existing two-argument form keeps its meaning, so a script that drives the bench with a URL and a positive count should get the same four keys as before.

The parsing goes into `parse_options`, which returns a `BenchOptions` or nothing. `run` then has a single place that prints the usage line, whatever was wrong with the arguments, and status 2 stays the status for a bad command line. I considered throwing for an unknown kind, but a mistyped name is a usage error, and the usage line lists the four valid names, which is what the person needs at that point.

For the number I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. That rejects "20x", which `std::atoi` reads as 20, and also "0", negative numbers and values too large for an `int`. It also rejects "+20" and leading spaces, which `std::atoi` accepts. I think that is fair for a benchmark count, and the header comment now says what RUNS must be.

`BenchOptions::takes` holds the rule that an empty list means every kind. Both places that decide whether to measure ask it, so the default is not spelled out twice. Naming a kind twice has no extra effect, since `takes` only looks the name up. The order of the names on the command line does not matter either: the measuring order stays as it is in `run`, and `KINDS` is there only to check the names.

The page-text kinds need very little: at the top of the loop, a kind that was not asked for is skipped before its timed script is even built. Its key is then missing from the output. I prefer a missing key to an empty array, because an empty array would look like a series that was measured and gave nothing.

The click part is longer and has its own setup, so I move it into `click_samples` instead of wrapping it all in another level of `if`. The login belongs in there too, because its comment says that it exists so that the play-now answer carries a token. A run that leaves out "click" therefore does not log in at all, and a run that asks for "click" alone still gets its login first. The time of the hand-over is written by the window's opener, so the function takes `handed_over` by reference and resets it before each click. The time limits and the two error texts stay as they are.

One effect of the selection needs to be kept in mind when reading the numbers. The first load after the start probably carries some of the engine's warm-up cost. Today that falls on the "none" series, and with a selection it falls on whichever kind is measured first. For "click" alone, the login load comes before the first sample. I do not add a warm-up load, because that would change what the plain two-argument run measures, and figures from before and after would then be harder to compare.

The kind names now stand in the header comment, in `KINDS`, in the usage text and at the points of measuring. I accept that for four names in one small program. If a new kind were added without its name in `KINDS`, the default run would still take it and only selecting it would fail, with the usage line, so the omission would be noticed at the first attempt to select it. The `std::string_view` values in `kinds` point into `argv`, which lives as long as the process, so nothing has to be copied.

A check of this should pin down the command line more than the timings. The two-argument form with a count of 1 should print all four keys with one sample each. The same call followed by `click` should print only "click", and one followed by `typical long` should print exactly those two. A RUNS of "0", "20x" or "click", and a kind such as "clicks", should each give status 2 with nothing on standard output.

@@ -4,7 +4,9 @@
 //   none, typical, long: one run of the host's page text (the script wrapped with the notice),
 //     timed inside the isolated world around its evaluation, one fresh load per sample;
 //   click: from Play's click (sent from the isolated world) to the bridge handing over the address.
-//   page_engine_bench PORTAL_URL RUNS
+//   page_engine_bench PORTAL_URL RUNS [KIND...]
+// RUNS is a plain whole number from 1 up. Each KIND is one of the four names above, and only the
+// kinds named are taken and printed; with no KIND, all four are.
 #include "host/inject.h"
 #include "host/window.h"
 #include "tests/support/page.h"
@@ -20,6 +22,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,49 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace vorn;
 using vorn::testing::run_js;
 using Clock = std::chrono::steady_clock;
+
+// The names a KIND argument may have.
+constexpr std::array<std::string_view, 4> KINDS{"none", "typical", "long", "click"};
+
+struct BenchOptions {
+    int runs = 0;
+    std::vector<std::string_view> kinds; // as named on the command line; empty for every kind
+
+    bool takes(std::string_view kind) const {
+        return kinds.empty() || std::ranges::find(kinds, kind) != kinds.end();
+    }
+};
+
+// What follows PORTAL_URL on the command line; nothing when the arguments do not fit the usage.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    BenchOptions options;
+    const std::string_view runs = argv[2];
+    const char* const runs_end = runs.data() + runs.size();
+    const auto [parsed_end, error] = std::from_chars(runs.data(), runs_end, options.runs);
+    if (error != std::errc{} || parsed_end != runs_end || options.runs < 1) {
+        return std::nullopt;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view kind = argv[i];
+        if (std::ranges::find(KINDS, kind) == KINDS.end()) {
+            return std::nullopt;
+        }
+        options.kinds.push_back(kind);
+    }
+    return options;
+}
 
 // The same notices as the Chromium side of the benchmark.
 Notice typical_notice() {
@@ -81,6 +123,34 @@
         .chopped(1);
 }
 
+// The times from Play's click to the hand-over, one fresh load per sample. The window's opener
+// sets `handed_over`.
+QJsonArray click_samples(QWebEnginePage* page, const QString& portal, int runs,
+                         std::optional<Clock::time_point>& handed_over) {
+    load(page, portal + "/");
+    // Logged in, so that the play-now answer carries a token.
+    run_js(page, "var login = new XMLHttpRequest(); login.open('POST', '/login', false); login.send(); login.status");
+    const QString script = QString::fromStdString(page_script(std::nullopt));
+    QJsonArray clicks;
+    for (int i = 0; i < runs; ++i) {
+        load(page, portal + "/");
+        run_js(page, script);
+        if (!wait_for([&] { return run_js(page, "!!document.getElementById('vorn-flash-launcher-button')").toBool(); },
+                      5000)) {
+            throw std::runtime_error("no Play button");
+        }
+        handed_over.reset();
+        const auto clicked = Clock::now();
+        page->runJavaScript("document.getElementById('vorn-flash-launcher-button').click()",
+                            QWebEngineScript::ApplicationWorld);
+        if (!wait_for([&] { return handed_over.has_value(); }, 10000)) {
+            throw std::runtime_error("Play never reached the bridge");
+        }
+        clicks.append(std::chrono::duration<double, std::milli>(*handed_over - clicked).count());
+    }
+    return clicks;
+}
+
 } // namespace
 
 int run(int argc, char** argv);
@@ -95,15 +165,16 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORTAL_URL RUNS\n", argv[0]);
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s PORTAL_URL RUNS [none|typical|long|click]...\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
     prepare_browser_process();
     const QString portal = QString::fromUtf8(argv[1]);
-    const int runs = std::atoi(argv[2]);
+    const int runs = options->runs;
     static int app_argc = 1;
     static char name[] = "page_engine_bench";
     static char* app_argv[] = {name, nullptr};
@@ -130,6 +201,9 @@
     const std::pair<const char*, std::optional<Notice>> kinds[] = {
         {"none", std::nullopt}, {"typical", typical_notice()}, {"long", long_notice()}};
     for (const auto& [kind, notice] : kinds) {
+        if (!options->takes(kind)) {
+            continue;
+        }
         const QString timed =
             "(function () { var text = " + js_string(page_script(notice)) +
             "; var start = performance.now(); (0, eval)(text); return performance.now() - start; })()";
@@ -141,28 +215,9 @@
         samples[kind] = times;
     }
 
-    load(page, portal + "/");
-    // Logged in, so that the play-now answer carries a token.
-    run_js(page, "var login = new XMLHttpRequest(); login.open('POST', '/login', false); login.send(); login.status");
-    const QString script = QString::fromStdString(page_script(std::nullopt));
-    QJsonArray clicks;
-    for (int i = 0; i < runs; ++i) {
-        load(page, portal + "/");
-        run_js(page, script);
-        if (!wait_for([&] { return run_js(page, "!!document.getElementById('vorn-flash-launcher-button')").toBool(); },
-                      5000)) {
-            throw std::runtime_error("no Play button");
-        }
-        handed_over.reset();
-        const auto clicked = Clock::now();
-        page->runJavaScript("document.getElementById('vorn-flash-launcher-button').click()",
-                            QWebEngineScript::ApplicationWorld);
-        if (!wait_for([&] { return handed_over.has_value(); }, 10000)) {
-            throw std::runtime_error("Play never reached the bridge");
-        }
-        clicks.append(std::chrono::duration<double, std::milli>(*handed_over - clicked).count());
-    }
-    samples["click"] = clicks;
+    if (options->takes("click")) {
+        samples["click"] = click_samples(page, portal, runs, handed_over);
+    }
     std::printf("%s\n", QJsonDocument(samples).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
